The file reader in jtqTextReader repeats itself and is harder to follow than it should be. Retrying after an interrupted system call is written in two different shapes, per-reading state is reset in places where closing has already reset it, and the check that a second pass finds the same file clears its stamp apart from where it sets it. Please simplify this so that each of these rules stands in one place and opening and reading show their decisions plainly. What callers get must stay as it is: the bytes, the failures, and the changed-file result.

The POSIX half of jtqTextReader does two jobs at once. openFile and read decide whether a file may be read and what the caller gets, but they also hold the details of the system calls: retrying on EINTR, picking the right time field of struct stat, and adding up short reads. None of this is wrong, but the decisions are hard to pick out from the mechanics around them.

The clearest duplication is the EINTR rule. openFile expresses it as a do-while loop around ::open, with fd initialised to -1 first. read expresses the same rule as a continue inside a loop that also accumulates bytes, followed by a second test of count < 0 for real errors. Anyone checking that both calls survive a signal has to prove it twice, from two different shapes.

The second repetition is state. open calls close before anything else, and close is where a reader's state is put back. Even so, the memory branch sets memoryGiven to false again, and the POSIX openFile sets readError and atEnd to false again just before it returns true. The Windows openFile likewise calls file.clear() after a successful open. These extra assignments suggest that close might not be enough, which makes a reader search for a case that does not exist.

The pair check in open is the third awkward spot. On a second open it computes same, resets stamp, and then branches on the result, while the else branch records stampedName and stamp for a first open. The rule is short: a second open compares and ends the pair, and any other open starts one. The nesting spreads that over two branches and sets lastChanged to true only deep inside one of them.

I want a small function template, uninterrupted, that makes a call again while its result is below zero and errno is EINTR. Both ::open and ::read signal failure with a negative result, so one template serves both, and its return type follows the call: int for the first and ssize_t for the second. It evaluates errno straight after the call, with nothing in between that could overwrite it.

The stamp conversion becomes stampOf, which takes the struct stat and returns a complete jtqFileStamp. That moves the platform conditional for the modification time out of openFile. The arithmetic must stay exactly as it is, because the value is later compared for equality: a tv_sec of 2 and a tv_nsec of 5 give 2000000005 now and must give 2000000005 afterwards. The lookup by name in fileKindOf probably does a similar conversion of its own, but that belongs to another file and I leave it alone.

The accumulation loop becomes readPiece, which fills the buffer and reports through two flags whether it met the end of the file or an error. read already refuses to go on when atEnd or readError is set, so both flags are false when readPiece is entered. Assigning both of them from one count therefore cannot erase an earlier error. If an error arrives after some bytes have been collected, those bytes are still returned first, as today, and the next call returns false.

An example shows that the loop keeps its behaviour. Take a buffer of 8 bytes and a file of 12, where ::read first gives 5, is then interrupted, and then gives 3. The present loop goes to got = 5, hits the continue, asks for the remaining 3 bytes and leaves with got = 8 and atEnd false. With uninterrupted inside readPiece, the interrupted call is repeated with the same pointer and length, so the result is again 8 bytes with atEnd false. The next piece collects 4 bytes, then sees a count of 0, and ends with got = 4 and atEnd true in both versions.

For the pair check I name the condition: second is true when stamp.known holds and stampedName equals name. Then lastChanged is second && now != stamp, and stamp becomes an empty jtqFileStamp for a second open or now for a first. The order matters, since the comparison has to happen before stamp is overwritten. Assigning stampedName unconditionally is harmless, because on a second open it already equals name.

With values: the first open of a file finds size 120 and changed 5000, so second is false, lastChanged stays false and stamp holds 120 and 5000. If the file then grows to size 130, the second open today finds same false, resets stamp, closes, sets lastChanged and returns false. Under the new form second is true, now differs from stamp, lastChanged becomes true, stamp is emptied, and open closes and returns false. A third open starts a new pair in both versions. close does not clear lastChanged in the present flow either, since open itself does that right after calling close; setting the flag before the close in the mismatch branch is therefore safe only as long as close leaves it alone, which it does.

Dropping the repeated resets is safe because openFile is reached only after open has called close, which clears the read flags and memoryGiven. I add a short comment at that call to say that it is what gives each open a clean start, since the code now depends on it openly. On Windows, a successful open of an ifstream clears its state bits by itself, so returning file.is_open() gives the same answer as the three statements there now.

I considered hiding the platform difference behind one file handle type, so that the conditionals in read and close would go too. That would need different members in the class, and the header declares descriptor, readError, atEnd and the stream separately. Changing it would reach beyond this cleanup. File-local helpers that take the descriptor and the flags as arguments remove the repetition without touching any declaration, so every caller compiles as before.

The callers are the reason to be strict about results. The file fixer and the line index both look at failed() once reading is done, to tell a text that simply ended from one that broke off. If an interrupted call were ever counted as an error, or a real error as the end of the file, they would accept or reject the wrong text. That is why readPiece sets failed only for a negative count that uninterrupted has let through, and atEnd only for a count of zero.

The existing tests should pass unchanged, and they remain the main guard. What deserves pinning down is the pairing: first open, unchanged second open, then a third open after the file has grown must succeed, while a growth between the first and second must fail with changed() true, and the open after that must succeed again. A file somewhat longer than the buffer should come back whole with failed() false. Reusing one reader after a read error should give failed() false once it opens another source, since that reset now rests on close alone.

@@ -29,6 +29,51 @@
 #endif
   return text.size();
 }
+
+#ifndef _WIN32
+// What the system call `call` gives (below zero, with errno set, when it
+// fails), made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The stamp of the regular file that `status` describes.
+jtqFileStamp stampOf(const struct stat& status) {
+#ifdef __APPLE__
+  const struct timespec changed = status.st_mtimespec;
+#else
+  const struct timespec changed = status.st_mtim;
+#endif
+  jtqFileStamp stamp;
+  stamp.known = true;
+  stamp.size = static_cast<std::uintmax_t>(status.st_size);
+  stamp.changed = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 +
+                  static_cast<std::int64_t>(changed.tv_nsec);
+  return stamp;
+}
+
+// Fills `piece` from `descriptor`, as a stream reads it, and gives how many
+// bytes it got: the whole piece, or fewer when the file ended (`atEnd`) or
+// could not be read further (`failed`).
+std::size_t readPiece(int descriptor, std::vector<char>& piece, bool& atEnd, bool& failed) {
+  std::size_t got = 0;
+  while (got < piece.size()) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::read(descriptor, piece.data() + got, piece.size() - got); });
+    if (count <= 0) {
+      atEnd = count == 0;
+      failed = count < 0;
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+#endif
 }  // namespace
 
 jtqTextSource jtqTextSource::file(std::string path) {
@@ -83,9 +128,7 @@
   // systems and then reads as empty, a device could give bytes without end.
   if (fileKindOf(name.c_str(), found) != jtqFileKind::Regular) return false;
   file.open(name, mode == Mode::Binary ? std::ios::in | std::ios::binary : std::ios::in);
-  if (!file.is_open()) return false;
-  file.clear();
-  return true;
+  return file.is_open();
 }
 
 bool jtqTextReader::failed() const { return file.bad(); }
@@ -96,29 +139,16 @@
   // opens at once instead of waiting for a writer) and the open file looked
   // at again, so that what is read is what was checked.
   if (fileKindOf(name.c_str(), found) != jtqFileKind::Regular) return false;
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     return false;
   }
-  found = jtqFileStamp{};
-  found.known = true;
-  found.size = static_cast<std::uintmax_t>(status.st_size);
-#ifdef __APPLE__
-  const struct timespec changed = status.st_mtimespec;
-#else
-  const struct timespec changed = status.st_mtim;
-#endif
-  found.changed = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 +
-                  static_cast<std::int64_t>(changed.tv_nsec);
+  found = stampOf(status);
   descriptor = fd;
-  readError = false;
-  atEnd = false;
   return true;
 }
 
@@ -126,12 +156,12 @@
 #endif
 
 bool jtqTextReader::open(const jtqTextSource& source, Mode mode) {
+  // Gives this open a clean start: nothing read yet, no error, no end met.
   close();
   lastChanged = false;
   if (source.inMemory()) {
     memory = source.held;
     memoryLength = textLength(*memory, mode);
-    memoryGiven = false;
     opened = true;
     return true;
   }
@@ -139,18 +169,15 @@
   if (!source.isFile() || name.empty()) return false;
   jtqFileStamp now;
   if (!openFile(name, mode, now)) return false;
-  // The second open of a pair must find the file that the first one read.
-  if (stamp.known && stampedName == name) {
-    const bool same = now == stamp;
-    stamp = jtqFileStamp{};
-    if (!same) {
-      close();
-      lastChanged = true;
-      return false;
-    }
-  } else {
-    stampedName = name;
-    stamp = now;
+  // The second open of a pair must find the file that the first one read;
+  // whether it does or not, the pair ends with it.
+  const bool second = stamp.known && stampedName == name;
+  lastChanged = second && now != stamp;
+  stampedName = name;
+  stamp = second ? jtqFileStamp{} : now;
+  if (lastChanged) {
+    close();
+    return false;
   }
   buffer.resize(kReadSize);
   opened = true;
@@ -188,22 +215,7 @@
   const auto got = static_cast<std::size_t>(file.gcount());
 #else
   if (descriptor < 0 || atEnd || readError) return false;
-  // A whole piece, as a stream reads it: up to its size or to the end of
-  // the file, which a piece shorter than the size has met.
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t count = ::read(descriptor, buffer.data() + got, buffer.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      readError = true;
-      break;
-    }
-    if (count == 0) {
-      atEnd = true;
-      break;
-    }
-    got += static_cast<std::size_t>(count);
-  }
+  const std::size_t got = readPiece(descriptor, buffer, atEnd, readError);
 #endif
   if (got == 0) return false;
   data = buffer.data();
